ParticleSystem's count and lifetime limits apply only to scene data. Game code can set the same public fields to anything, and Play passes most of them straight on; waking even reserves room for a negative count. Make a burst safe to throw whatever the fields hold. Count should stay within 0 to 10000, lifetime at 3600 seconds at most, spread within 0 to 180 degrees, and size never below zero. If lifetime is zero or less, or if lifetime, speed, spread, size or gravity is not finite, Play should leave nothing alive. Scene data must load as it does today, and ordinary bursts must look the same.

Describe gives count a range of 0 to 10000 and lifetime a range of 0 to 3600, but those ranges belong to the field registry and only concern values read from data. The fields themselves are public, and game code can write to them directly. Play then copies them into settings_ almost untouched: count is raised to at least 0, while lifetime, speed, spread, size and gravity go through as they are. The same component therefore has strict limits by one route and nearly none by the other.

Awake is a little worse, because it calls burst_.Reserve(count) with the raw field. If an object is inactive when the component is added, code can set count to -5 before it wakes, and Reserve then receives -5. Reserve takes an int and most likely hands it to a vector as an unsigned size, which would throw. Play already treats a negative count as zero, so the two functions disagree about the same field. Both should get the number from one small function.

Lifetime has a gap even inside its permitted range, since 0 is accepted from data. A particle with no lifetime has nothing to show, and shrinking towards the end of life probably divides age by lifetime, which would be 0 divided by 0 if the burst is drawn before its first update. I don't want to tighten the range in Describe, because a scene that holds 0 today would stop loading. Play can simply decide that such values make no burst.

I considered clamping the public fields in place, but that would overwrite what a designer or the game had set, and a dump would then show a number nobody wrote. settings_ is already a private copy made at each Play, so it is the right place to apply limits. Putting the copying into one file-local function that reads the component and fills the settings keeps the rules together. It also lets the function answer the one question Play needs, which is whether there is a burst to throw at all. The header needs no new member.

Not every bad value deserves the same treatment. A count, lifetime or spread beyond its maximum has an obvious nearest sensible value, so I clamp it; for a half-angle, 180 degrees already covers every direction. A negative size becomes zero. A NaN or infinite float has no sensible neighbour, and std::clamp would pass a NaN through, so any such value in the five float fields means no burst. Negative speed and negative gravity stay as they are, since throwing downwards or letting flakes rise are reasonable effects.

When there is no burst, Play clears what is alive instead of returning early with the old particles still flying. Emit is documented as replacing the living burst, so a caller that plays again already expects the previous one to go. The play counter does not advance in that case, which is harmless because it only feeds the seed of bursts that are actually thrown. Awake still records its frame after calling Play, so the rule of one burst for waking and being shown in the same frame is unaffected.

Two inputs show the difference. With count at 50000 and the other fields at their defaults, settings_.count is 50000 today and becomes 10000, the most that scene data could ask for. With lifetime at 0, the present code sends 0 to Emit along with 40 particles, whereas the new code clears the burst and isPlaying() is false immediately after Play. With the default fields, count 40, lifetime 1.5, speed 6, spread 35, size 0.18 and gravity 9.81 all reach Emit exactly as they do now, with the same direction, colours and seed.

The limits should have names shared by Describe and Play, so that changing the maximum count changes both. I leave spread and size without a range in Describe, because adding one would refuse data that loads today; holding them at Play is enough. The existing callers mostly call Play and Stop, and the render bench replays a burst once isPlaying() turns false. I still have to check that the bench does not deliberately ask for more than 10000 particles, since it would now measure fewer.

A test should wake a component with count at -5 on an object that starts inactive, and expect no exception and no live particles. It should also play with count at 50000 and expect 10000 particles, then play a normal burst followed by one with lifetime 0 and by one with a NaN speed, expecting isPlaying() to be false after each of the latter two. Finally, the public fields should still hold the values that were set, because only the private copy is limited.

@@ -3,6 +3,7 @@
 #include "engine/data/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,13 +11,48 @@
 
 namespace haul {
 
+namespace {
+
+// The limits of a burst, whether its fields come from scene data or are set by
+// game code. Describe refuses data outside those of count and lifetime; Play
+// holds its own copy of the values to all of them.
+constexpr int kMaxCount = 10000;
+constexpr float kMaxLifetime = 3600;  // seconds
+constexpr float kMaxSpread = 180;     // degrees; as a half-angle, every direction
+
+int LimitedCount(int count) {
+    return std::clamp(count, 0, kMaxCount);
+}
+
+// Copies the system's fields into `out`, held to the limits; the fields keep
+// what was set. False when they make no burst: no time to live, or a number
+// that is not finite and so has no nearest sensible value.
+bool ReadSettings(const ParticleSystem& system, ParticleBurstSettings& out) {
+    const bool finite = std::isfinite(system.lifetime) && std::isfinite(system.speed) &&
+                        std::isfinite(system.spread) && std::isfinite(system.size) &&
+                        std::isfinite(system.gravity);
+    if (!finite || system.lifetime <= 0) return false;
+    out.count = LimitedCount(system.count);
+    out.lifetime = std::min(system.lifetime, kMaxLifetime);
+    out.speed = system.speed;
+    out.spread = std::clamp(system.spread, 0.0f, kMaxSpread);
+    out.size = std::max(system.size, 0.0f);
+    out.gravity = system.gravity;
+    out.confetti = system.confetti;
+    out.direction = system.transform().up();
+    out.colors.assign(system.colors.begin(), system.colors.end());
+    return true;
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
     LiveComponents<SceneDrawable>::Remove(this);
 }
 
 void ParticleSystem::Awake() {
     LiveComponents<SceneDrawable>::Add(this);
-    burst_.Reserve(count);
+    burst_.Reserve(LimitedCount(count));
     settings_.colors.reserve(8);
     if (!playOnAwake) return;
     Play();
@@ -35,15 +71,11 @@
 }
 
 void ParticleSystem::Play() {
-    settings_.count = std::max(count, 0);
-    settings_.lifetime = lifetime;
-    settings_.speed = speed;
-    settings_.spread = spread;
-    settings_.size = size;
-    settings_.gravity = gravity;
-    settings_.confetti = confetti;
-    settings_.direction = transform().up();
-    settings_.colors.assign(colors.begin(), colors.end());
+    if (!ReadSettings(*this, settings_)) {
+        // A new play replaces the last burst, even with nothing.
+        burst_.Clear();
+        return;
+    }
     // Repeatable within a run, different per system and per play, and
     // never drawn from the game's own random numbers.
     burst_.Emit(settings_, transform().position(), SlotIndex() * 7919u + plays_++);
@@ -63,9 +95,9 @@
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     // Every particle is reserved at wake-up and drawn each frame.
-    t.Field("count", &ParticleSystem::count).Range(0, 10000);
+    t.Field("count", &ParticleSystem::count).Range(0, kMaxCount);
     t.Field("colors", &ParticleSystem::colors);
-    t.Field("lifetime", &ParticleSystem::lifetime).Range(0, 3600);
+    t.Field("lifetime", &ParticleSystem::lifetime).Range(0, kMaxLifetime);
     t.Field("speed", &ParticleSystem::speed);
     t.Field("spread", &ParticleSystem::spread);
     t.Field("size", &ParticleSystem::size);
